The tests for malformed ADF and transponder digits have holes. No ADF row has a bad tens digit, and the only transponder code with a single bad digit has it in the tens place. The negative code also ends in bad digits, so its sign is never what gets it refused. A faulty digit or sign check could pass. Cover every digit place and the sign, and make failures name the offending input in hex.

The malformed ADF test has four rows, and its comment says that they spoil the units, the hundreds, the tenths and the thousands. That leaves out the tens, which is the middle nibble of the first word. A digit check that skipped this nibble would satisfy all four rows, although the comment concludes that both words have to be checked. The transponder loop has a similar hole: 0x12A0 is its only value with exactly one bad digit, and that digit is the tens.

The sign case in the transponder loop is weaker than it looks. The value -1 is 0xFFFFFFFF as a 32-bit pattern, so its four low nibbles are already above 9 and a plain digit check refuses it. An implementation that compared the code with 0xFFFF as a signed number and then checked four nibbles would pass today without ever handling negative codes. The value -0x10000 separates the two conditions: its pattern is 0xFFFF0000, so the four low nibbles read 0000 and only the sign or the upper bits can get it refused. I add 0x17700 for the same reason on the positive side, because it ends in the ordinary code 7700.

I extend the existing tables and keep every value that is already in them. Each digit place gets 0xA and 0xF, the lowest and highest nibbles that are not decimal, so a comparison that is off by one shows up as well as a place that is skipped. A loop that computes the spoiled nibble by shifting would be shorter, but the file writes its inputs as literal rows, and a reader can see from 0x3A9 which digit is wrong. The ADF comment has to change, because its list of spoiled digits no longer matches the rows.

As an example, 0x3A9 with extension 0x005 is not tried by the present rows. With the new rows it must give "----.-" and "----.--", AdfFrequencyTenths must return false, and tenths must still be 1234. For the transponder, -0x10000 is also untried today and must now give "----". These expectations follow from what the functions promise: AdfFrequencyTenths refuses any digit that is not decimal, and TransponderText shows dashes for anything but four decimal digits. The program probably meets them already, so I expect no change outside the tests.

With more rows, a failure has to say which one it came from. The ADF checks carry no message at present, so a mismatch would not identify its row. I append the frequency and extension in hex to all four checks. The transponder loop does print its value, but in decimal, so 0x12A0 appears as 4768, and the digits that matter cannot be read from that. With std::hex it appears as 12a0, which matches the table. The messages only affect what a failing check prints, not what it compares.

@@ -77,19 +77,29 @@
   EXPECT_EQ(tenths, 10120);
 }
 
-// The rows spoil the units, the hundreds, the tenths and the thousands in turn, so both words have
-// to be checked before anything is shown.
+// Each line of rows spoils one digit, with 0xA and 0xF among its values: the units, the tens and
+// the hundreds in the first word, then the tenths and the thousands in the extension. So every
+// digit of both words has to be checked before anything is shown.
 TEST(Frequency, MalformedAdfDigitsShowDashesAndGiveNoFrequency) {
   struct Case {
     uint32_t frequency, extension;
-  } cases[] = {{0x37A, 0x005}, {0xA79, 0x005}, {0x379, 0x00C}, {0x379, 0xD05}};
+  } cases[] = {
+      {0x37A, 0x005}, {0x37F, 0x005},
+      {0x3A9, 0x005}, {0x3F9, 0x005},
+      {0xA79, 0x005}, {0xF79, 0x005},
+      {0x379, 0x00A}, {0x379, 0x00C}, {0x379, 0x00F},
+      {0x379, 0xA05}, {0x379, 0xD05}, {0x379, 0xF05},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(Str(mirl::AdfFrequencyText(c.frequency, c.extension)), "----.-");
-    EXPECT_EQ(Str(mirl::AdfChannelText(c.frequency, c.extension)), "----.--");
+    EXPECT_EQ(Str(mirl::AdfFrequencyText(c.frequency, c.extension)), "----.-")
+        << std::hex << c.frequency << " " << c.extension;
+    EXPECT_EQ(Str(mirl::AdfChannelText(c.frequency, c.extension)), "----.--")
+        << std::hex << c.frequency << " " << c.extension;
     // The start value must survive a failed call: the output is written only on success.
     int32_t tenths = 1234;
-    EXPECT_FALSE(mirl::AdfFrequencyTenths(c.frequency, c.extension, tenths));
-    EXPECT_EQ(tenths, 1234);
+    EXPECT_FALSE(mirl::AdfFrequencyTenths(c.frequency, c.extension, tenths))
+        << std::hex << c.frequency << " " << c.extension;
+    EXPECT_EQ(tenths, 1234) << std::hex << c.frequency << " " << c.extension;
   }
 }
 
@@ -133,7 +143,15 @@
 TEST(Frequency, TransponderTextAndCode) {
   EXPECT_EQ(Str(mirl::TransponderText(0x7700)), "7700");
   EXPECT_EQ(Str(mirl::TransponderText(0x0042)), "0042");
-  for (const int32_t bad : {0x12A0, 0x10000, -1, 0x7FFFFFFF}) EXPECT_EQ(Str(mirl::TransponderText(bad)), "----") << bad;
+  const int32_t malformed[] = {
+      // One digit above 9, in each place from the left.
+      0xA000, 0xF000, 0x1A00, 0x1F00, 0x12A0, 0x12F0, 0x123A, 0x123F,
+      // The four low nibbles are decimal, so only the sign or the bits above them are wrong.
+      0x10000, 0x17700, -0x10000,
+      // Both at once.
+      -1, 0x7FFFFFFF,
+  };
+  for (const int32_t bad : malformed) EXPECT_EQ(Str(mirl::TransponderText(bad)), "----") << std::hex << bad;
   EXPECT_EQ(mirl::TransponderBcd({7, 7, 0, 0}), 0x7700u);
   EXPECT_EQ(mirl::TransponderBcd({1, 2, 3, 4}), 0x1234u);
 }
